The sample inputs for the link feed cover compression in one form only: the whole text deflated in one go at the default level and flushed once at the end. A peer that sends its commands one at a time flushes its stream after each of them, may use another compression level, and may send UTF-16. Please add sample inputs for such a peer, covering 8-bit and UTF-16 text, with and without encryption, several compression levels including none, and a link that handles few commands a receive. The present samples must keep their bytes and order, and FeedLink must treat any given input as before.

The feeder knows one way to compress. When the mode has both FEED_COMPRESS and FEED_DEFLATE_BODY, FeedLink passes the body to DeflateAll. The two samples under the comment about the compressed stream itself also get their bodies from DeflateAll. That helper sets up a fresh zlib stream at the default level, runs deflate once over everything with Z_SYNC_FLUSH and returns the result. However many command lines the text holds, the peer it imitates has sent them as one block.

A real peer rarely behaves like that. The command socket compresses what it sends block by block on one stream, and a block is usually a single command with its CR. The receiving side then meets a flush after every line, and later lines are encoded as references to earlier ones. The samples are the starting points for the seeded mutation test and for the fuzz target. A mutation can reach that form from a single-flush body only by luck, because it would have to produce valid deflate data on the way.

A small text shows the difference. Take "GSTART 0\rRELDID 5\r", which is two lines of 9 bytes. DeflateAll compresses all 18 bytes and flushes once, so the stream contains one sync marker, the bytes 00 00 FF FF, at its very end. With a flush after each line, the first 9 bytes are complete on the wire and followed by a marker, then the second 9 bytes follow with a marker of their own. The first marker now lies in the middle of the input, where the link has to carry on after it.

The obvious shortcut is to call DeflateAll for each line and join the results. That is wrong, because every call starts a new stream and writes a new zlib header. The link keeps one inflate stream for its input, so it would read the second header as block data and most likely treat the input as damaged. DeflateLines therefore keeps a single z_stream for the whole text and only moves next_in and avail_in from line to line. The header appears once, and the compression history carries over as it does on a real connection.

I also considered letting FeedLink choose the flushing from the input. All eight bits of the mode byte already have a meaning, and the only unused combination is FEED_DEFLATE_BODY without FEED_COMPRESS. Giving that combination an effect would change what some existing inputs do. It isn't needed either: without FEED_DEFLATE_BODY a compressing link takes the body as it stands, so a body can already carry any flush pattern. The work belongs in building the samples, and the code of FeedLink stays as it is. Only its comment gains the remark that such a body decides its own flushes and level.

The cut between lines needs care in UTF-16. Utf16 puts a zero byte after each character, so "GSTART 0\r" becomes 18 bytes with the CR at index 16 and its zero at index 17. If the cut came directly after the CR byte, that zero would open the next block, and the flushes would no longer fall between lines. LineEnd takes the terminator size for this reason: with 2 it returns 18, and with 1 on the 8-bit text it returns 9. Searching for the CR byte is safe here because every high byte that Utf16 writes is zero.

LineEnd also handles text whose last line has no terminator. When find reports npos, it returns the size of the text, so the remainder becomes the last block. The std::min covers a CR that is the final byte while the terminator size is 2. In both cases the result is greater than start, so the loop in DeflateLines always advances. An empty text never enters the loop and gives an empty body.

The output side is a do loop over a fixed buffer of 512 bytes. zlib may fill the buffer and keep more output inside the stream, and a flush is complete only when deflate returns with room left in the buffer. Repeating while avail_out is 0 follows that rule. If the output ends exactly at the buffer's end, the next call has no text to add, writes only a second marker, which is another empty block, and ends the loop. If deflateInit fails, the function returns an empty string, as DeflateAll does.

The level becomes a parameter because it changes what a mutation can hit. At the default level, most changed bytes land in Huffman codes. At Z_NO_COMPRESSION the blocks are stored, so the text stands in the stream unchanged between block headers. Our two-line example then takes 40 bytes: a 2-byte zlib header, and for each line a 5-byte block header, 9 bytes of text and a 5-byte empty block for the flush. A flipped byte either changes a character of a command or damages a length field, and both are worth trying.

LineFlushedSeed joins these pieces. It reads FEED_UTF16 from the mode, so the encoding of the text and the flag cannot disagree, and it passes the matching terminator size. It sets FEED_COMPRESS itself and clears FEED_DEFLATE_BODY, because with both flags set FeedLink would deflate an already compressed body a second time. Encryption stays out of it: FeedLink encrypts the wire when FEED_ENCRYPT is set, after any deflating, so the seed holds the unencrypted stream like the existing ones.

The delivery sizes are chosen with the flushes in mind. A size byte of 0 means one byte a receive, so each 00 00 FF FF marker arrives as four receives that bring no text. The link has to report such a receive as nothing yet rather than as the end, because FeedLink stops reading when it gets 0. The present encrypted one-block sample already delivers single bytes, including the zlib header that yields no text, so I expect this to hold in the middle of the stream as well. At the other end, a size byte of 255 with FEED_SHORT_TURNS brings the doubled text in one receive and leaves most of its lines to the event loop.

The new samples go at the end of the list, after the one with the long RELDID parameter. Everything before them keeps its position and its bytes, which matters if a test picks a sample by index. The mutation test probably draws from the whole list, so its sequence of mutants may shift; its checks should hold for any input, and that is worth confirming when it runs. The only other difference for callers is that LinkFeedSeeds returns six more strings.

The function calls zlib directly, so the file now includes zlib.h itself rather than relying on another header to bring it in. The library is already in use here through DeflateAll, so the build needs nothing new. The comment above the two one-block samples now says what sets them apart and points to the others, and the description at the top of the file names the second way of building a sample.

A test should pin down that each of the new samples leaves the link open and dispatches as many lines as the plain sample with the same text and authorisation, or twice as many for the doubled text. That comparison would catch a second header and a lost tail. It is also worth checking that the uncompressed variant in 8-bit text contains "RELDID 5" literally, since a wrong level would otherwise go unnoticed. The existing loop over all samples already takes the new ones in.

@@ -4,7 +4,8 @@
  * RC4-encrypted as the flags ask. FeedLink queues the prepared bytes in pieces, builds a CFeedLink
  * with matching modes and reads until the transport drains. It then pumps the event loop for lines
  * the link put off, and returns the dispatch count, whether the link closed, and the largest line
- * capacity seen. LinkFeedSeeds builds valid inputs in the same layout through Seed.
+ * capacity seen. LinkFeedSeeds builds valid inputs in the same layout through Seed, and through
+ * LineFlushedSeed for a peer that compresses and flushes each line on its own.
  */
 #include "LinkFeed.h"
 
@@ -14,6 +15,8 @@
 #include "platform/net/EventLoop.h"
 #include "ScriptedTransport.h"
 #include "WireDecoder.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 
@@ -102,10 +105,60 @@
     return bytes;
 }
 
+// The position behind the line that begins at start: behind its terminator, or the end of the text
+// for a last line without one. In the output of Utf16 the CR byte comes first, and the zero byte
+// after it still belongs to the line.
+size_t LineEnd(const std::string& text, size_t start, size_t terminatorSize)
+{
+    const size_t cr = text.find('\r', start);
+    if (cr == std::string::npos)
+        return text.size();
+    return std::min(cr + terminatorSize, text.size());
+}
+
+// The text as a peer compresses it that sends one line at a time: a sync flush after every line.
+std::string DeflateLines(const std::string& text, size_t terminatorSize, int level)
+{
+    // One stream for all lines, since the link has one inflate stream for its whole input: the
+    // zlib header comes once, and later lines may refer back to earlier ones.
+    z_stream z {};
+    if (deflateInit(&z, level) != Z_OK)
+        return std::string();
+    std::string packed;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = LineEnd(text, start, terminatorSize);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + start));
+        z.avail_in = static_cast<uInt>(end - start);
+        // A full buffer may leave output inside the stream; the flush is complete once a call
+        // returns with room to spare.
+        do {
+            char buffer[512];
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof buffer;
+            deflate(&z, Z_SYNC_FLUSH);
+            packed.append(buffer, sizeof buffer - z.avail_out);
+        } while (z.avail_out == 0);
+        start = end;
+    }
+    deflateEnd(&z);
+    return packed;
+}
+
 std::string Seed(uint8_t mode, uint8_t piece, const std::string& body)
 {
     // The layout FeedLink reads: mode byte, piece byte, then the body.
     return std::string(1, static_cast<char>(mode)) + std::string(1, static_cast<char>(piece)) + body;
+}
+
+// A seed whose body is already compressed, with a flush after every line. The text is given in 8-bit
+// form and widened here when the mode has FEED_UTF16.
+std::string LineFlushedSeed(uint8_t mode, uint8_t piece, const std::string& text, int level)
+{
+    const std::string body = (mode & FEED_UTF16) ? DeflateLines(Utf16(text), 2, level) : DeflateLines(text, 1, level);
+    // FeedLink has to take the body as it stands: with FEED_DEFLATE_BODY it would deflate it a
+    // second time.
+    const int compressed = (mode | FEED_COMPRESS) & ~FEED_DEFLATE_BODY;
+    return Seed(static_cast<uint8_t>(compressed), piece, body);
 }
 
 } // namespace
@@ -121,8 +174,9 @@
     const size_t piece = 1 + static_cast<size_t>(data[1]) * 16;
     std::string wire(reinterpret_cast<const char*>(data + 2), size - 2);
     // Without FEED_DEFLATE_BODY, a compressing link gets the body as it stands, so damage hits the
-    // compressed stream itself. Deflating comes before encrypting, the reverse of the order in
-    // which the link undoes them.
+    // compressed stream itself, and the body decides its own flushes and compression level; a body
+    // deflated here has one flush at its end and the default level. Deflating comes before
+    // encrypting, the reverse of the order in which the link undoes them.
     if ((mode & FEED_COMPRESS) && (mode & FEED_DEFLATE_BODY))
         wire = DeflateAll(wire);
     // The handshake is always encrypted.
@@ -179,7 +233,8 @@
         Seed(accepted | FEED_ENCRYPT, 2, lines),
         Seed(accepted | FEED_COMPRESS | FEED_DEFLATE_BODY, 4, lines),
         Seed(accepted | FEED_ENCRYPT | FEED_COMPRESS | FEED_DEFLATE_BODY, 1, lines),
-        // The compressed stream itself, for mutation below the text.
+        // The compressed stream itself, for mutation below the text. Flushed once, at the end; the
+        // seeds flushed after every line close the list.
         Seed(accepted | FEED_COMPRESS, 2, DeflateAll(lines)),
         Seed(accepted | FEED_ENCRYPT | FEED_COMPRESS, 0, DeflateAll(lines + lines)),
         // Few commands a receive event: the rest of a receive waits for the next ones.
@@ -190,5 +245,17 @@
         Seed(FEED_HANDSHAKE, 0,
             "CNPROP 2024-01-02T03:04:05-05:30 1 0\rGSTART 0\rCNPROP 2024-01-02T03:04:05 0 1\r" + lines),
         Seed(accepted, 255, "RELDID " + std::string(5000, '9') + "\rRELDID 1\r"),
+        // A peer that sends its lines one at a time: one stream with a flush after every line.
+        LineFlushedSeed(accepted, 2, lines, Z_DEFAULT_COMPRESSION),
+        // One byte a receive, so that the bytes of a flush arrive in receives that bring no text.
+        LineFlushedSeed(accepted | FEED_ENCRYPT, 0, lines, Z_BEST_SPEED),
+        // Stored blocks: the text stands in the stream as it is, so that mutation hits either a
+        // character of a line or the length of a block.
+        LineFlushedSeed(accepted, 3, lines, Z_NO_COMPRESSION),
+        // The same in UTF-16, where a flush follows both bytes of the terminator.
+        LineFlushedSeed(accepted | FEED_UTF16, 1, lines, Z_DEFAULT_COMPRESSION),
+        LineFlushedSeed(accepted | FEED_UTF16 | FEED_ENCRYPT, 4, lines, Z_NO_COMPRESSION),
+        // Everything in one receive, with most of the lines left to the event loop.
+        LineFlushedSeed(accepted | FEED_SHORT_TURNS, 255, lines + lines, Z_BEST_COMPRESSION),
     };
 }
